Nothing but a comment in `Port.cpp` asks for the port types to agree with the rest of the program. A `to_*` method can convert to a different type than its slot has, and it still compiles and silently yields wrong numbers. A value type without a tag, or with a wrong recorded size, goes unnoticed as well. The instantiations repeat the type names by hand and can fall behind `value_types`. We want the build to stop with a clear message when the tags, the sizes or the number of types disagree, and conversions that always follow the slot. Run-time results stay as they are.

The port template's members are compiled here for a fixed set of types, and that set is written out by hand. The explicit instantiations name `bool` through `double` one by one. Each `to_*` method also names its target type twice, first in the parameter and then in the template argument of `convert`. The comment above the instantiations says that they must match the declarations in `Port.h` and the branches of `pull_from`, but a comment cannot fail a build.

The duplicated target type worries me most. In `to_int64` the parameter is `std::int64_t*`, and the body assigns `convert<std::int64_t>(value)`. If the two types ever differ, the assignment still compiles, because the arithmetic types convert to each other implicitly. At most there is a warning, depending on the flags. The result is then a wrong number in a running model, which is much harder to trace than a build error.

Here is a concrete case. A `Port<double>` holds -1.5, and `to_int64` is called. With the present line the value is truncated and the slot receives -1. If a slip had put `std::uint32_t` in the template argument, the conversion would cut -1 to 32 bits and yield 4294967295, and the slot would receive that positive number without complaint. With the new body, the target is deduced from the `std::int64_t*` itself, so the slot receives -1 and the slip has nowhere to happen.

I therefore want one small function template, `convert_into`, that takes the slot and the held value and calls `convert` with the slot's own type. The eleven methods keep their signatures, and each body becomes a single call. Another way is a macro that generates the whole definitions from a name and a type. It would be shorter, but it would hide the definitions from a plain text search for something like `Port<T>::to_flt64`, and deduction removes the duplicated type without that cost. The helper goes into an unnamed namespace, since only this translation unit needs it.

The second gap concerns the tag. `type()` returns `type_of<T>`, and the primary template of `type_of` is `type_unknown`. A value type that nobody gave a specialization would therefore produce a port that compiles and reports an unknown type at run time. A `static_assert` in `type()` catches this when the class is instantiated. I place it in the method rather than beside the instantiations because this is the line whose answer would be wrong.

The third gap lies in `value_ptr`. It hands out an untyped address, and its comment says that `type()` tells the caller how to read the bytes. A caller that goes by the tag probably uses `size_of` to learn how many bytes there are. `size_of` gives 0 for a tag that it does not know, and nothing ties its answer to the real cell. Comparing `sizeof(T)` with `size_of(type_of<T>)` at compile time closes this gap. The present types pass: `bool` has 1 byte on the platforms in use, `std::int16_t` has 2, `float` has 4 and `double` has 8, and these are the sizes that `size_of` returns.

That leaves the instantiations. `core/type.h` already has `value_types`, the list of types that a runnable port can hold, and `type_at`, which picks a type by position. If I instantiate `Port<type_at<0, value_types>>` through position 10, the types come from that list and can no longer be misspelled here. The positions give the same types in the same order as the present names, from `bool` at 0 to `double` at 10, so the same eleven classes are emitted and the `extern template` declarations still find their definitions.

Positions alone do not notice a list that grows. With a twelfth type in `value_types`, positions 0 to 10 would still compile, and one class would never be instantiated. Today that mistake shows up only as an undefined symbol in whichever unit happens to use the new port. A `static_assert` that `value_types::size` is 11 turns it into a message at the place that needs the new line. A list that shrinks fails there too, and `type_at` has no type for the missing position.

I considered keeping the type names and asserting next to each one that it matches its position. That is easier to read, but it keeps a second copy of the list just to compare it with the first. The price of positions is that a reader has to look in `core/type.h` to see which type stands at, say, position 4. I accept that, and the comment above the instantiations says where the types are named.

Some things still cannot be checked from here. The extern declarations in `Port.h` stay a separate list, because C++ offers no way to ask whether an explicit instantiation was declared. `pull_from` needs no new check: a type without its own branch falls through to `to_bool`, which does not accept a pointer to anything but `bool`. I keep both as reminders in the comment for whoever adds a type.

Run-time behaviour does not change. Every `to_*` method still goes through `convert` with the same pair of types, so a `Port<double>` holding 3.7 gives 3 through `to_uint8` before and after. The assertions generate no code, and `value_ptr` still returns the address of `value`. The one extra function call probably disappears under optimization. I also include `core/type.h` directly, because this unit now uses `value_types`, `type_at` and `size_of` by name and should not depend on another header for them.

The assertions are checked by every build, so they need no run-time test. A useful test pins down the conversions across all the slots: a `Port<double>` at -1.5 should give -1 through `to_int64`, -1 through `to_int32` and true through `to_bool`. It is also worth checking for each of the eleven classes that `type()` returns the expected tag, because the instantiations now depend on the order of `value_types`.

@@ -1,6 +1,8 @@
 /*
  * Holds the out-of-line members of the typed port template and instantiates them once for each of
- * the eleven value types. The header's extern declarations keep other units from instantiating
+ * the eleven value types. The types come from value_types by position. The build stops when that
+ * list changes its length, when a type has no tag, or when size_of disagrees with the type's cell.
+ * The header's extern declarations keep other units from instantiating
  * them again. Each to_* method converts the held value with convert<> into the caller's slot. A
  * downstream port's pull calls the to_* that matches its own type, so the source side does the
  * conversion. source() reads the slot through PortNote, so a PortIndex note stored there reads as
@@ -8,10 +10,22 @@
  */
 #include "exec/Port.h"
 
+#include "core/type.h"
 #include "core/var.h"
 #include "exec/PortIndex.h"
 
 namespace tessel {
+
+namespace {
+
+// Converts a held value into a caller's slot. The slot's own type picks the conversion, so a to_*
+// method cannot convert to another type than the one that it declares.
+template <class To, class From>
+void convert_into(To* out, From held) noexcept {
+    *out = convert<To>(held);
+}
+
+}  // namespace
 
 template <class T>
 ExecPort* Port<T>::source() const noexcept {
@@ -21,13 +35,17 @@
 }
 template <class T>
 type_t Port<T>::type() const noexcept {
+    // Without a specialization type_of is type_unknown, which no reader of the port can use.
+    static_assert(type_of<T> != type_unknown, "a port's value type needs its own type_of");
     return type_of<T>;
 }
 template <class T>
 void Port<T>::idle_hook() noexcept {}
 template <class T>
 void* Port<T>::value_ptr() noexcept {
-    // Gives raw access to the value; type() tells the caller how to read the bytes.
+    // Gives raw access to the value; type() tells the caller how to read the bytes, so the size
+    // that belongs to the tag has to be that of the cell.
+    static_assert(sizeof(T) == size_of(type_of<T>), "size_of disagrees with the port's value cell");
     return &value;
 }
 template <class T>
@@ -36,47 +54,47 @@
 }
 template <class T>
 void Port<T>::to_flt64(double* out) const noexcept {
-    *out = convert<double>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_flt32(float* out) const noexcept {
-    *out = convert<float>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_uint64(std::uint64_t* out) const noexcept {
-    *out = convert<std::uint64_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_uint32(std::uint32_t* out) const noexcept {
-    *out = convert<std::uint32_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_uint16(std::uint16_t* out) const noexcept {
-    *out = convert<std::uint16_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_uint8(std::uint8_t* out) const noexcept {
-    *out = convert<std::uint8_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_int64(std::int64_t* out) const noexcept {
-    *out = convert<std::int64_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_int32(std::int32_t* out) const noexcept {
-    *out = convert<std::int32_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_int16(std::int16_t* out) const noexcept {
-    *out = convert<std::int16_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_int8(std::int8_t* out) const noexcept {
-    *out = convert<std::int8_t>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::to_bool(bool* out) const noexcept {
-    *out = convert<bool>(value);
+    convert_into(out, value);
 }
 template <class T>
 void Port<T>::connect(ExecBlock& block, std::uint16_t index) noexcept {
@@ -90,17 +108,19 @@
     return &source_;
 }
 
-// These must match the extern declarations in Port.h and the branches of pull_from.
-template class Port<bool>;
-template class Port<std::int8_t>;
-template class Port<std::uint8_t>;
-template class Port<std::int16_t>;
-template class Port<std::uint16_t>;
-template class Port<std::int32_t>;
-template class Port<std::uint32_t>;
-template class Port<std::int64_t>;
-template class Port<std::uint64_t>;
-template class Port<float>;
-template class Port<double>;
+// One for each position of value_types; core/type.h names the types. A new type needs a line here,
+// an extern declaration in Port.h and a branch of pull_from.
+static_assert(value_types::size == 11, "instantiate Port for every position of value_types");
+template class Port<type_at<0, value_types>>;
+template class Port<type_at<1, value_types>>;
+template class Port<type_at<2, value_types>>;
+template class Port<type_at<3, value_types>>;
+template class Port<type_at<4, value_types>>;
+template class Port<type_at<5, value_types>>;
+template class Port<type_at<6, value_types>>;
+template class Port<type_at<7, value_types>>;
+template class Port<type_at<8, value_types>>;
+template class Port<type_at<9, value_types>>;
+template class Port<type_at<10, value_types>>;
 
 }  // namespace tessel
